The motion tests need to cover the player's own reduce-motion setting. The runtime lets that setting override what the system asks for, but nothing here checks it, and the shared test scene can only be built with no motion preference at all. A mistake in which of the two wins would move things for a player who asked for stillness, or freeze them for one who wants movement. Please cover the combinations of system request and player setting for the pressed look of a button and for tweens, and also cover changing the preference between tweens. Existing checks stay as they are.

The runtime has two inputs for reduced motion: SetReduceMotion carries what the system asks for, and SetReduceMotionOverride carries the player's own choice, where an empty optional means "follow the system". ReduceMotion combines them with value_or, so a set override always wins. It is a small rule with a visible effect, and these tests are the natural place to hold it.

The gap starts in the fixture. The MotionScene constructor takes no argument and goes straight to building the button, so every scene begins with the runtime's defaults. A test that wants a preference has to set it afterwards by hand, and trying several combinations would mean repeating that setup in each test.

There are six combinations: the system asks or does not ask, and the player has no setting, has it on, or has it off. Two of them matter most, because there the two inputs disagree. With system false and player true the result must be reduced, and with system true and player false it must be full motion. A mistaken "or" of the two would pass the first and fail the second, and a mistaken "and" would do the reverse. The two rows together tell these mistakes apart from the correct rule.

I therefore describe a preference as a small struct, MotionPreference, with a name for traces, the system's request, the optional player setting and the expected outcome. The outcome is written out in each row of kMotionPreferences. I could compute it in the test with value_or, but that would repeat the rule under test, and the test would then agree with itself instead of stating what is wanted.

MotionScene takes a MotionPreference with a default argument. The default has system false and no player setting, which are also the values a fresh Runtime holds, so a scene declared as plain MotionScene s behaves as before. The preference is applied at the top of the constructor, before any object exists and before the scene settles, so the first frame already runs under it.

The alternative is a second fixture, or a helper called after construction. A second fixture would duplicate the button and the tile. A helper would work, but a test could forget to call it, whereas a constructor parameter makes the preference part of what the scene is. The default argument also spares the existing tests any change.

The pressed look is the first thing to run through the table, because it has one part that moves and one that does not. Holding the button shrinks it to kPressedScale and shades its face to kPressedShade. Under reduced motion the shrinking must go and the shade must stay, since the player still needs to see that the press was taken. The click must arrive in every row.

Take a face that is drawn 200 pixels wide, with kPressedScale at 0.94. In the row where the system asks for reduction and the player refuses it, the held face must be 188 pixels wide. In the row where the player alone asks for reduction, it must stay 200 pixels wide. Today no scene is built with either preference, so a runtime that ignored the override would give 200 and 188 instead, and no check would notice.

On release I do not assert an exact number of running tweens for the reduced rows. How the runtime starts the easing back is its own affair, and what matters is that something eases back and that none of it is movement. So the test requires at least one running tween and, when motion is reduced, requires each of them to be a Color tween. After settling, the button and the face are at rest and the face is drawn in its original rectangle.

The second use of the table is for tweens asked for directly. On the tile I start a scale pulse, a shake of the offset, a fade and a colour change. Animate returns 0 for a tween that does not start, so the first two must return 0 exactly when the row is reduced, and the last two must return an id in every row. That leaves four running tweens under full motion and two under reduced motion. With system true and player false, for example, the expected count is four, while a runtime that listened to the system alone would report two.

A return value alone could hide a tween that is refused and still applied, so the test also runs six frames and looks at the tile. The scale must leave 1 at some point only when motion is allowed, and the fade must show an alpha below 1 in every row. For the offset I check only that it stays at zero under reduced motion. A shake passes through zero on its way, and I do not want the test to depend on which frames land there. Pulse and Shake both end on their start value, and the fade and the colour end at 1, so after settling the look is at rest in every row.

The draw list deserves one check too, since a back end reads the motion factor from it. The test that compares the drawn tile and letter with their state at rest already has both items at hand when it ends. I turn the player's setting on there, ask for the same pop again, run a frame and require both items to equal their resting versions. DrawImage and DrawText compare their motion as well as their geometry, so this covers the factor and the size together.

The preference can also change while the game runs, for instance from a settings panel. A separate test keeps one scene and changes the preference between pops. It includes the step the table cannot reach, which is clearing a player setting that was on: with the system still asking for reduction, the pop stays refused, and once the system stops asking, it starts again. I let each pop settle before the next change. What happens to a scale tween already running when the setting flips is a separate question that I leave unasserted, because the documented rule is only that such tweens do not start.

The one new include is optional, for the player's setting. The comment at the top of the file names what the tests cover, so it now mentions both sources of the preference. SCOPED_TRACE with the row's name makes a failure say which combination broke, in the same way as the cases for a refused press.

@@ -1,8 +1,10 @@
-// Motion: the pressed look of buttons, tweens owned by their objects, reduce motion, the scene
-// fade, and frames only while something moves.
+// Motion: the pressed look of buttons, tweens owned by their objects, reduce motion (the system's
+// request and the player's own setting over it), the scene fade, and frames only while something
+// moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
     return n;
 }
 
-// A button (its face on a child image, as the game's often are) and a world tile.
+// What the system asks for, and the player's own setting over it (none: follow the system).
+struct MotionPreference {
+    const char* what = "no preference";
+    bool system = false;
+    std::optional<bool> player;
+    bool reduced = false;  // what the two must come to
+};
+
+constexpr MotionPreference kMotionPreferences[] = {
+    {"full by the system, no setting", false, std::nullopt, false},
+    {"reduced by the system, no setting", true, std::nullopt, true},
+    {"full by the system, reduced by the player", false, true, true},
+    {"reduced by the system, full by the player", true, false, false},
+    {"full by both", false, false, false},
+    {"reduced by both", true, true, true},
+};
+
+// A button (its face on a child image, as the game's often are) and a world tile, under a motion
+// preference (full motion unless given).
 struct MotionScene {
     Runtime rt;
     int clicks = 0;
@@ -35,7 +55,9 @@
     GameObject* tile = nullptr;
     Vec2 onButton;
 
-    MotionScene() {
+    explicit MotionScene(const MotionPreference& motion = {}) {
+        rt.SetReduceMotion(motion.system);
+        rt.SetReduceMotionOverride(motion.player);
         GameObject& b = rt.CreateObject("btn");
         b.AddComponent<Widget>(Vec2{200, 200}, Vec2{200, 100}, Vec2{0, 0});
         Button& btn = b.AddComponent<Button>();
@@ -133,6 +155,33 @@
     }
 }
 
+TEST(PressedLook, DarkensUnderEveryMotionPreferenceAndShrinksOnlyWithFullMotion) {
+    for (const MotionPreference& p : kMotionPreferences) {
+        SCOPED_TRACE(p.what);
+        MotionScene s(p);
+        const Rect atRest = s.FaceDrawn().dest;
+        const float heldScale = p.reduced ? 1.0f : kPressedScale;
+        s.Push(InputEvent::Type::PointerDown, s.onButton);
+        EXPECT_FLOAT_EQ(s.button->GetLook().scale.x, heldScale);
+        EXPECT_FLOAT_EQ(s.face->GetLook().tint[0], kPressedShade);
+        EXPECT_NEAR(s.FaceDrawn().dest.w, atRest.w * heldScale, 1e-3);
+
+        s.Push(InputEvent::Type::PointerUp, s.onButton);
+        EXPECT_EQ(s.clicks, 1);
+        // Something eases back either way; with reduced motion it is the colour alone.
+        EXPECT_FALSE(s.rt.RunningTweens().empty());
+        if (p.reduced) {
+            for (const RunningTweenInfo& t : s.rt.RunningTweens()) {
+                EXPECT_EQ(t.property, TweenProperty::Color);
+            }
+        }
+        Settle(s.rt);
+        EXPECT_TRUE(s.button->GetLook().AtRest());
+        EXPECT_TRUE(s.face->GetLook().AtRest());
+        EXPECT_EQ(s.FaceDrawn().dest, atRest);
+    }
+}
+
 TEST(Tweens, APopComesBackExactlyToRestAndTheObjectsOwnValuesNeverMove) {
     MotionScene s;
     const Rect rest = std::get<DrawImage>(s.rt.LastDrawList().items[0]).dest;
@@ -190,6 +239,13 @@
     EXPECT_GE(moved, 8);
     EXPECT_EQ(drawn().first, tileAtRest);
     EXPECT_EQ(drawn().second, letterAtRest);
+
+    // Once the player reduces motion the same pop does not start: both are drawn as at rest.
+    s.rt.SetReduceMotionOverride(true);
+    EXPECT_EQ(s.rt.Animate(*s.tile, ScaleTween(1.0f, 1.2f, 0.2, Ease::Pulse)), 0u);
+    s.rt.RunOneFrame(kDt);
+    EXPECT_EQ(drawn().first, tileAtRest);
+    EXPECT_EQ(drawn().second, letterAtRest);
 }
 
 TEST(Tweens, DelayTakeOverAndFadesThroughAPanel) {
@@ -261,6 +317,68 @@
     Settle(s.rt);
     EXPECT_TRUE(s.face->GetLook().AtRest());
     EXPECT_TRUE(s.tile->GetLook().AtRest());
+}
+
+TEST(Tweens, ThePlayersMotionSettingWinsOverTheSystems) {
+    for (const MotionPreference& p : kMotionPreferences) {
+        SCOPED_TRACE(p.what);
+        MotionScene s(p);
+        EXPECT_EQ(s.rt.ReduceMotion(), p.reduced);
+        const auto pop = s.rt.Animate(*s.tile, ScaleTween(1.0f, 1.2f, 0.2, Ease::Pulse));
+        const auto shake =
+            s.rt.Animate(*s.tile, OffsetTween(Vec2{0, 0}, {5, 0}, 0.2, Ease::Shake));
+        const auto fade = s.rt.Animate(*s.tile, AlphaTween(0.0f, 1.0f, 0.2));
+        const auto colour = s.rt.Animate(
+            *s.tile, ColorTween(std::array<float, 3>{0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0.2));
+        EXPECT_EQ(pop == 0, p.reduced);
+        EXPECT_EQ(shake == 0, p.reduced);
+        EXPECT_NE(fade, 0u);
+        EXPECT_NE(colour, 0u);
+        EXPECT_EQ(s.rt.RunningTweens().size(), p.reduced ? 2u : 4u);
+
+        // What is drawn agrees with what was started.
+        bool scaled = false;
+        bool faded = false;
+        for (int i = 0; i < 6; ++i) {
+            s.rt.RunOneFrame(kDt);
+            const Look& look = s.tile->GetLook();
+            scaled = scaled || look.scale != Vec2{1, 1};
+            faded = faded || look.alpha < 1.0f;
+            if (p.reduced) {
+                EXPECT_EQ(look.offset, Vec2{});
+            }
+        }
+        EXPECT_EQ(scaled, !p.reduced);
+        EXPECT_TRUE(faded);
+        Settle(s.rt);
+        EXPECT_TRUE(s.tile->GetLook().AtRest());
+    }
+}
+
+TEST(Tweens, AChangedMotionPreferenceHoldsForTheNextTween) {
+    MotionScene s;
+    // Whether a pop starts now; it has ended when this returns.
+    auto pops = [&s] {
+        const auto id = s.rt.Animate(*s.tile, ScaleTween(1.0f, 1.2f, 0.2, Ease::Pulse));
+        Settle(s.rt);
+        EXPECT_TRUE(s.tile->GetLook().AtRest());
+        return id != 0;
+    };
+    EXPECT_TRUE(pops());
+    s.rt.SetReduceMotionOverride(true);
+    EXPECT_FALSE(pops());
+    s.rt.SetReduceMotionOverride(false);
+    EXPECT_TRUE(pops());
+    // The system's request changes nothing while the player's setting stands.
+    s.rt.SetReduceMotion(true);
+    EXPECT_TRUE(pops());
+    s.rt.SetReduceMotionOverride(true);
+    EXPECT_FALSE(pops());
+    // Without the player's setting the system is followed again, both ways.
+    s.rt.SetReduceMotionOverride(std::nullopt);
+    EXPECT_FALSE(pops());
+    s.rt.SetReduceMotion(false);
+    EXPECT_TRUE(pops());
 }
 
 TEST(SceneFade, TheLoadTakesEffectInItsFrameAndTheOldPictureFadesOverTheNewOne) {
